The Most Visited list can take its threshold from the mean, the mode or the median of the visit counts. None of these ties the list to the size of the collection, so with many visited links it can grow too long to be a shortlist. Please let `calculate_favourites` accept mode 3, which picks a threshold that leaves roughly the most visited quarter of the visited links in unprotected folders. Links with equal counts must stay together, and the list must not be empty once such a link has been visited. Modes 0, 1 and 2 keep their results.

`calculate_favourites` collects the nonzero visit counts of links in unprotected folders, resets `threshold_` to 0 and then lets the mode decide how the threshold is computed. Modes 0, 1 and 2 are the mean, the mode and the median. Any other number falls through every branch and returns 0. Mode 3 is therefore free to take a meaning, and today it only produces a threshold that every visited link exceeds.

The need comes from what the existing measures describe. Each one finds a typical visit count, and the list then holds whatever lies above it. How many links that is depends on the shape of the counts, not on any intended share. The mode shows this best: when most links have been opened once, it is 1, and every link opened twice or more counts as a favourite. A user with a large collection wants a share of the links, which is a different question from what a typical count is.

I define the new measure on links, not on distinct counts. The target is a quarter of the links with a positive count, rounded up, so even a single visited link gets a place. The result still has to be one integer in `threshold_`, because `build_most_visited` reads that shared value. Cutting the finished list to a fixed length would need a second piece of state, and it would also have to choose arbitrarily between links with equal counts.

The simplest approach would sort the counts in descending order and take the one just past the quarter. That fails on ties at the top. With counts {5, 5, 5, 1} the quarter is one link, the count just past it is 5, and nothing is strictly above 5, so the list would be empty although three links clearly stand out. I therefore work with groups of equal counts, from the largest count down. The first group is always accepted, and each further group is accepted only while the total stays within the quarter. The count of the first group that does not fit becomes the threshold.

Take the counts {9, 8, 7, 7, 3, 2, 1, 1}. Passing 3 today returns 0, so all eight links lie above the threshold. Mode 1 gives 1, because 7 and 1 both occur twice and ties go to the smaller value, which leaves six links. Under the new measure the quarter of eight links is two. The groups for 9 and 8 fill it, the group for 7 would bring the total to four, and the threshold is 7. The links with 9 and 8 visits remain.

For {5, 5, 5, 1} the group of three fives is accepted although it exceeds the quarter of one, the group for 1 no longer fits, and the threshold is 1. All three fives stay in the list. If every visited link has the same count, no group is left to become the threshold and the result is 0, which keeps them all. With no positive counts the result is also 0, and the list is rightly empty. So the quarter is a target that a tie for first place may exceed, while a tie further down makes the list shorter than the quarter instead.

The walk needs the number of links for each positive count, which is exactly what mode 1 already builds in a `std::map`. I move that loop into a small helper that both modes use. Mode 1 still gets the same map in ascending order, so its rule that ties go to the smaller value holds. The new measure reads the map from its end, so no sorting is needed. Both helpers are plain functions in an unnamed namespace, since they need nothing from the class and its declaration can stay as it is.

Some comments become false and have to follow. Two of them speak of three measures, and another says that a mode other than 0, 1 or 2 returns 0. The description at the top should also say what the threshold can now be. The new branch writes its result to the log in the same form as the other modes, so the log still explains where a threshold came from.

The application controller passes `settings_.favourites_mode`, and the import driver passes its request's mode, so neither call changes. Loading the settings replaces a number outside its accepted range with the default. Whether a stored 3 is accepted there, and whether the settings dialog offers it, still has to be checked. Until then the mode is available to code that passes 3 directly.

Tests should pin down the returned threshold for the two examples above, for a single visited link, for several links with one shared count and for no visits at all. One test should also build the list after mode 3 and check its titles, because the strict comparison is what makes the threshold correct. A repeat of the {2, 2, 5, 5, 9} case for mode 1, which gives 2, would guard the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Computes the favourites threshold from visit counts, builds the most-visited and
+ * Computes the favourites threshold from visit counts, as their mean, mode or median or as the
+ * cut below the most visited quarter of the links, builds the most-visited and
  * recently-visited lists, records a visit when a link is opened, and resets counters. Reads go
  * through LinkStore's live-link queries and keep only links whose folder, as FolderStore finds it,
  * is not protected. threshold_ is shared state: calculate_favourites sets it and
@@ -17,6 +18,43 @@
 
 namespace tb {
 
+namespace {
+
+// How many links have each positive visit count, in ascending order of the count.
+std::map<int, int> visit_frequencies(const std::vector<int>& visits) {
+    std::map<int, int> frequency;
+    for (int v : visits) {
+        if (v > 0) {
+            ++frequency[v];
+        }
+    }
+    return frequency;
+}
+
+// The threshold that leaves about the most visited quarter of the links strictly above it. Links
+// with equal counts stay together: {9, 8, 7, 7, 3, 2, 1, 1} allows two links and gives 7.
+int top_quarter_threshold(const std::map<int, int>& frequency) {
+    int visited = 0;
+    for (const auto& [value, count] : frequency) {
+        visited += count;
+    }
+    // Rounded up, so that a single visited link has a place.
+    const int allowed = (visited + 3) / 4;
+    int taken = 0;
+    for (auto it = frequency.rbegin(); it != frequency.rend(); ++it) {
+        // The largest count is always taken, even when more links share it than are allowed:
+        // {5, 5, 5, 1} gives 1, not 5, which would leave nothing above the threshold.
+        if (taken > 0 && taken + it->second > allowed) {
+            return it->first;
+        }
+        taken += it->second;
+    }
+    // No visited links, or all with the same count.
+    return 0;
+}
+
+}  // namespace
+
 // Copies the four settings the statistics need into one options struct.
 StatisticsOptions statistics_options(const Settings& settings) {
     return {.favourites_mode = settings.favourites_mode,
@@ -71,13 +109,13 @@
 }
 
 int VisitStatistics::calculate_favourites(int mode) {
-    // Links never visited count in none of the three measures.
+    // Links never visited count in none of the four measures.
     std::vector<int> visits;
-    // Only links with nonzero visits in unprotected folders feed the three measures.
+    // Only links with nonzero visits in unprotected folders feed the four measures.
     for (const Link& link : unprotected_links("l.visits <> 0", {})) {
         visits.push_back(link.visits);
     }
-    // Reset first, so a mode other than 0, 1 or 2 returns 0.
+    // Reset first, so a mode other than 0, 1, 2 or 3 returns 0.
     threshold_ = 0;
     if (mode == 0) {
         long long sum = 0;
@@ -90,12 +128,7 @@
         threshold_ = count != 0 ? static_cast<int>(sum / count) : 0;
         log_append("calculate_favourites(): mean value == " + std::to_string(threshold_));
     } else if (mode == 1) {
-        std::map<int, int> frequency;
-        for (int v : visits) {
-            if (v > 0) {
-                ++frequency[v];
-            }
-        }
+        const std::map<int, int> frequency = visit_frequencies(visits);
         // 1 is the fallback when no count is positive. The map runs through values in ascending
         // order and only a strictly larger frequency replaces the best, so ties go to the smaller
         // value: {2, 2, 5, 5, 9} gives 2.
@@ -123,6 +156,9 @@
             threshold_ = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
             log_append("calculate_favourites(): median == " + std::to_string(threshold_));
         }
+    } else if (mode == 3) {
+        threshold_ = top_quarter_threshold(visit_frequencies(visits));
+        log_append("calculate_favourites(): top quarter == " + std::to_string(threshold_));
     }
     return threshold_;
 }
